The pipeline model test compares the model with a plain walk, but it draws every path probability from -0.4 to -0.01. One plus the probability therefore stays positive, and the rule that turns an IPC factor of zero or less into 0.01 never takes effect. The model could get that rule wrong without failing the test.

Please cover loops whose probability is -1 or below: a factor that ends at zero or negative, a zero or negative base that still gives a positive factor, and two negative loops that cancel. Check the expected values as well as agreement with the walk. The existing rounds must stay as strict as they are.

The plain walk ends with a special case: a factor of zero or less becomes 0.01 before the reciprocal is taken. The test is meant to hold the model to the walk's rules to the last bit, so this rule should be exercised like the others. With the data the test uses now, it is not.

The cause is the range of probabilities. Each path gets `-uniform(0.01, 0.4)`, and the comment beside it says that this keeps every 1 + prob factor positive. A loop multiplies the factor by a power of 1 + prob, which here lies between 0.6 and 0.99. A product of such powers is positive, so `factor <= 0` is not reached in those rounds. If the model dropped the replacement, or applied it to each loop separately, the 400 rounds would still pass.

The simplest idea is to widen the random range, but I don't want that. A probability of exactly -1 gives a base of 0, and a negative exponent then gives infinity. Infinity times another loop's zero is NaN, and NaN never compares equal, so the test would fail even when both sides agree. Clamped rounds would also return 100 whatever the loops contributed, which weakens the comparison of results. A small design with chosen latencies avoids both problems.

The design has two blocks of 10 by 10 whose corners are 15 units apart, and two paths that each connect the first block to the second. The pins sit at the block centres, so each wire is 15 units long. At 2 GHz the usable cycle is 1000 / 2 - 46 = 454 ps, and a cycle covers 454 / 87, about 5.22 units. With no block latency the wire takes about 2.87 cycles, which rounds up to 3. Each path closes its own loop, so each exponent is 3 minus that path's base latency.

Take a first-loop probability of -1.5, a second of 0 and base latencies of 0. The first loop gives (-0.5)^3 = -0.125 and the second gives 1, so the product is negative. It becomes 0.01, and the expected result is 100. By contrast, a probability of -0.4, the lowest the present rounds use, gives 0.6^3 = 0.216 on the same wire, and the replacement is not needed. If the first base latency is 1, the probability of -1.5 gives (-0.5)^2 = 0.25 and a result of 4, so a negative base alone must not trigger the replacement.

A probability of -1 needs two cases as well. With base latency 0 the loop gives 0^3 = 0, and the result is 100. With base latency 3 the exponent is 0, `std::pow` returns 1 for 0 to the power 0, and the result is 1. The last case sets both probabilities to -1.5: the product of two -0.125 factors is 0.015625, and the result is 64. That case separates a replacement applied to the final product from one applied loop by loop, which would give 10000. I also reword the comment in `plainWalk` so that it says the rule applies to the product alone.

All five cases run on one database in sequence. `PipelineModel` keeps the last power computed for a loop together with its base and exponent, so the order matters. From the first case to the second only the exponent changes, and the same holds from the third to the fourth. If the model reused a power after checking just the base, the sequence would expose it.

Both tests need the same comparison, so I move it into `compareWithWalk`. It fills the walked pins with the same sentinel before each side runs, evaluates, and makes the three exact `ASSERT_EQ` checks on result, latencies and pin times. It hands back the model's reading so that the new test can check absolute values. `kGhz` moves out of the test body because the helper and both tests use it. The local `out` moves into the helper, since its value is not checked.

A fatal assertion inside a helper returns from the helper, not from the calling test. The round loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number, so the first mismatch still ends the test and its round is still reported. The sentinel is still `-round`. The only difference is in the report: the mismatch itself and the round number now come as two failures instead of one.

Agreement with the walk is not enough for the new cases, because a mistake shared by both sides would go unnoticed. The new test therefore also pins both path latencies to 3 and the result to the value worked out by hand. I use `EXPECT_DOUBLE_EQ` for the hand-computed value, since it passes through `std::pow` and a reciprocal, while the comparison between model and walk stays exact. A trace with the case number shows which row failed.

@@ -13,6 +13,9 @@
 using namespace fptest;
 
 namespace {
+
+// The clock of every database here.
+constexpr double kGhz = 2.0;
 
 // 1 / the IPC factor, every path's latency and the times of the walked pins.
 struct Walk {
@@ -101,13 +104,27 @@
       maxLatency = 0;
     }
   }
-  // A factor of zero or less becomes 0.01 before the reciprocal is taken.
+  // Only the product over all loops is replaced: when zero or less, it becomes 0.01 before the
+  // reciprocal is taken.
   if (factor <= 0) factor = 0.01;
   return readBack(d, 1.0 / factor);
 }
 
+// Evaluates by the plain walk and by the model, each starting from `held` in every walked pin, so
+// any field the walk leaves alone must be left alone by the model too. `got` is the model's reading.
+void compareWithWalk(DB& db, FlatDesign& d, double held, Walk& got) {
+  for (CktPin* p : walkedPins(d)) p->tsu = p->tco = p->latency = held;
+  const Walk expected = plainWalk(db, d, kGhz);
+  for (CktPin* p : walkedPins(d)) p->tsu = p->tco = p->latency = held;
+  double out = 0;
+  got = readBack(d, db.evalHPWL(out));
+  // Exact equality: the model must match the walk to the last bit.
+  ASSERT_EQ(expected.result, got.result);
+  ASSERT_EQ(expected.latencies, got.latencies);
+  ASSERT_EQ(expected.pinTimes, got.pinTimes);
+}
+
 TEST(PipelineModelCache, AgreesWithAPlainWalkThroughEveryKindOfChange) {
-  constexpr double kGhz = 2.0;
   TestDesign t(DesignMode::PipelineModel);
   std::mt19937 rng(5);
   auto uniform = [&](double lo, double hi) {
@@ -143,7 +160,8 @@
       path.push_back(t.net(driver, sinks));
     }
     d->pathList.push_back(path);
-    // Values in -0.4..-0.01 keep every 1 + prob factor positive.
+    // Values in -0.4..-0.01, here and in the rounds below, keep every 1 + prob factor positive;
+    // the next test covers values of -1 and below.
     d->pathProb.push_back(-uniform(0.01, 0.4));
     d->pathBaseLatency.push_back(static_cast<double>(pick(3)));
   }
@@ -159,7 +177,7 @@
   auto db = quietDB(t, DatabaseParams{20, false, 0, kGhz, 1.0, dir + "/two.ipc", ""});
   ASSERT_EQ(db->numConfigs(), 2);
 
-  double out = 0;
+  Walk got;
   for (int round = 0; round < 400; ++round) {
     CktInstance* b = blocks[pick(blocks.size())];
     // Nine kinds of change in turn, each about 44 times over 400 rounds; case 8 evaluates with
@@ -200,19 +218,44 @@
       case 8:  // nothing changes
         break;
     }
-    // Pins a walk does not write keep what they held.
-    const double held = -round;
-    // Both runs start from the same sentinel, so any field the walk leaves alone must be left
-    // alone by the model too.
-    for (CktPin* p : walkedPins(*d)) p->tsu = p->tco = p->latency = held;
-    const Walk expected = plainWalk(*db, *d, kGhz);
-    for (CktPin* p : walkedPins(*d)) p->tsu = p->tco = p->latency = held;
-    const Walk got = readBack(*d, db->evalHPWL(out));
-    // Exact equality: the model must match the walk to the last bit, and the first mismatch stops
-    // the test naming its round.
-    ASSERT_EQ(expected.result, got.result) << "round " << round;
-    ASSERT_EQ(expected.latencies, got.latencies) << "round " << round;
-    ASSERT_EQ(expected.pinTimes, got.pinTimes) << "round " << round;
+    // The first mismatch stops the test naming its round.
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(*db, *d, -round, got)) << "round " << round;
+  }
+}
+
+// A loop multiplies the factor by (1 + prob)^(latency - base). A probability of -1 or below makes
+// that zero or negative for some exponents and positive for others.
+TEST(PipelineModelCache, AgreesWhenOnePlusTheProbabilityIsNotPositive) {
+  TestDesign t(DesignMode::PipelineModel);
+  CktInstance* from = t.block("from", 10, 10);
+  CktInstance* to = t.block("to", 10, 10);
+  FlatDesign* d = t.get();
+  d->pathList = {{t.connect(from, to)}, {t.connect(from, to)}};
+  d->pathProb = d->pathBaseLatency = {0.0, 0.0};
+  d->loopEnd = {0, 1};
+  auto db = quietDB(t, 20, false, kGhz);
+  // Without block latency, 15 units of wire take 15 / (454 / 87) = 2.87 cycles, rounded up to 3.
+  to->loc = TwoDLoc(15, 0);
+
+  struct Case {
+    std::vector<double> probs, bases;
+    double inverse;
+  };
+  const std::vector<Case> cases = {
+      {{-1.0, 0.0}, {0.0, 0.0}, 100.0},  // 0^3 = 0, replaced by 0.01
+      {{-1.0, 0.0}, {3.0, 0.0}, 1.0},    // 0^0 = 1
+      {{-1.5, 0.0}, {0.0, 0.0}, 100.0},  // (-0.5)^3 = -0.125, replaced by 0.01
+      {{-1.5, 0.0}, {1.0, 0.0}, 4.0},    // (-0.5)^2 = 0.25
+      {{-1.5, -1.5}, {0.0, 0.0}, 64.0},  // two negative loops: 0.125^2
+  };
+  Walk got;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    d->pathProb = cases[i].probs;
+    d->pathBaseLatency = cases[i].bases;
+    ASSERT_NO_FATAL_FAILURE(compareWithWalk(*db, *d, -1.0, got));
+    ASSERT_EQ(got.latencies, std::vector<double>(2, 3.0));
+    EXPECT_DOUBLE_EQ(got.result, cases[i].inverse);
   }
 }
 
